The flag grid tests leave much of a painted cell's look unchecked. The background of a painted cell is checked only for status "K", where there is none, so a green, yellow or red row could lose its colour unnoticed. Please cover the background of painted cells, with a readable text colour on each of the three flag colours. Also cover more spellings of the yellow and red statuses and an empty status, the fields that the time factor must leave alone, the text, integer, float and date-time column types, and texts wider than their cell. All existing checks stay.

The weakest spot is the loop over the field cases. For a painted cell it compares `Paint`, `Shown` and `Align`, but it does not look at `Background`. The one check of `Background` sits just below the loop, and it expects no colour for status "K". `FlagColor` has its own table, but nothing ties its answer to the cell that `FlagCell` returns. Forgetting to copy the colour into the cell would therefore go unnoticed, although the colour is what a flag row is about.

Take the "Duration" field in a "Y" row. If `FlagCell` returned it with an empty `Background`, the present loop would still pass, because the shown text and the alignment are right. With the new line in the loop, `Background` is compared with `FlagColor("Y")`, which is 0x0000FFFF, so the same mistake fails and the message names the field. The "K" row fits the same comparison, since `FlagColor("K")` is `std::nullopt` and the cell is expected to have no background either.

Comparing against `FlagColor` avoids another column in the field table, and it covers each painted field type. It has a limit, though: both sides come from the program, so it only shows that the two agree. I therefore also want a short test with literal colours that follows one cell from start to end: a "GreenTime" of 125000 for a green, a yellow and a red status. It expects "2:05", `Text` set, the literal background, and the text colour over that background. `ASSERT_TRUE` guards the dereference of the optional. Yellow is new for `FlagCellTextColor`, which is checked today on lime and red only. The function proposes black and keeps it where the brightness differs enough. Yellow weighs (255 + 2 x 255 + 0) / 4, about 75 on the 0 to 100 scale, so black stays, while red weighs about 25 and turns to white.

The status table has "yellow" in lower case and "RED" in upper case, and it shows that "g" is no flag. It does not say the same of "y" and "r", and it has no lower-case "red". The header describes the words as case-insensitive and the letters as capitals, probably for all three flags alike, so the natural additions are "YELLOW", "red", "y" and "r". An empty status belongs there too, as it is simply another text that names no flag.

The time factor is checked with 250000 milliseconds and a factor of 2.0, which gives "2:05". That proves the division happens, but not where it stops. The header limits it to the integer time fields, so a float "ElapsedTime" of 3723.4 must still read "1:02:03" with a factor of 2.0, and a "LeaderLap" of 42 must still read "42". I leave an integer "ElapsedTime" with a factor other than 1 out, because the description does not settle that case clearly enough to pin it.

Beside this, `FlagFieldType` is checked for `AutoInc` only, which maps to `Other`. A mapping that answered `Other` for everything would pass, and the cells would then lose their drawing. Adding `Text`, `Int32`, `Float` and `DateTime` closes that hole with the four types whose counterpart is plain. I do not assert anything for `Int64`, `Boolean` or `Blob`, where the intended answer still has to be checked.

For `FlagTextLeft`, both present checks use a text narrower than its cell, so they cannot tell rounding toward zero from rounding down. A text of 141 pixels in a cell of 100 at 10 leaves -41 to halve: toward zero that is -20 and the text starts at -10, whereas rounding down would give -11. Aligned right, the same text starts at 10 + 100 - 5 - 141, which is -36. These values also pin that a wide text is not clamped to the cell's left edge.

@@ -13,12 +13,36 @@
   } const Cases[] = {
       {"Green", 0x0000FF00}, {"GREEN", 0x0000FF00}, {"G", 0x0000FF00}, {"g", std::nullopt},
       {"Y", 0x0000FFFF},     {"yellow", 0x0000FFFF}, {"RED", 0x000000FF}, {"R", 0x000000FF},
+      {"YELLOW", 0x0000FFFF}, {"Yellow", 0x0000FFFF}, {"red", 0x000000FF}, {"Red", 0x000000FF},
+      // The single letters count as capitals only.
+      {"y", std::nullopt},   {"r", std::nullopt},   {"", std::nullopt},
       {"K", std::nullopt},   {"White", std::nullopt},
   };
   for (const Case& C : Cases) EXPECT_EQ(FlagColor(C.Status), C.Colour) << C.Status;
   // The text over it stays readable.
   EXPECT_EQ(FlagCellTextColor(0x0000FF00), 0x00000000u);
   EXPECT_EQ(FlagCellTextColor(0x000000FF), 0x00FFFFFFu);
+}
+
+TEST(FlagLooksTest, FlagRowsPaintTheirColourUnderAReadableText) {
+  struct Case {
+    std::string Status;
+    TColor Background;
+    TColor TextColour;
+  } const Cases[] = {
+      {"G", 0x0000FF00, 0x00000000},
+      {"Y", 0x0000FFFF, 0x00000000},
+      {"RED", 0x000000FF, 0x00FFFFFF},
+  };
+  for (const Case& C : Cases) {
+    const TFlagCell Cell =
+        FlagCell({"GreenTime", TFlagFieldType::Integer, DbValue(int64_t(125000)), ""}, C.Status, 1.0);
+    EXPECT_TRUE(Cell.Text) << C.Status;
+    EXPECT_EQ(Cell.Shown, "2:05") << C.Status;
+    ASSERT_TRUE(Cell.Background.has_value()) << C.Status;
+    EXPECT_EQ(*Cell.Background, C.Background) << C.Status;
+    EXPECT_EQ(FlagCellTextColor(*Cell.Background), C.TextColour) << C.Status;
+  }
 }
 
 TEST(FlagLooksTest, FieldsShowByTheirNameTypeAndValue) {
@@ -50,17 +74,30 @@
     if (!C.Paint) continue;
     EXPECT_EQ(Cell.Shown, C.Shown) << C.Field.Name;
     EXPECT_EQ(Cell.Align, C.Align) << C.Field.Name;
+    // Whatever the field, the background is the row's flag colour.
+    EXPECT_EQ(Cell.Background, FlagColor(C.Status)) << C.Field.Name;
   }
   // Another flag keeps the grid's colour under the text.
   EXPECT_FALSE(FlagCell({"Leader", TFlagFieldType::Text, DbValue(std::string("7")), ""}, "K", 1).Background);
   // The time factor divides the milliseconds.
   EXPECT_EQ(FlagCell({"GreenTime", TFlagFieldType::Integer, DbValue(int64_t(250000)), ""}, "G", 2.0).Shown, "2:05");
+  // It leaves the seconds of a float field and a plain number as they are.
+  EXPECT_EQ(FlagCell({"ElapsedTime", TFlagFieldType::Float, DbValue(3723.4), ""}, "G", 2.0).Shown, "1:02:03");
+  EXPECT_EQ(FlagCell({"LeaderLap", TFlagFieldType::Integer, DbValue(int64_t(42)), ""}, "G", 2.0).Shown, "42");
+  // The column types that are drawn, and the key that is not.
+  EXPECT_EQ(FlagFieldType(DbFieldType::Text), TFlagFieldType::Text);
+  EXPECT_EQ(FlagFieldType(DbFieldType::Int32), TFlagFieldType::Integer);
+  EXPECT_EQ(FlagFieldType(DbFieldType::Float), TFlagFieldType::Float);
+  EXPECT_EQ(FlagFieldType(DbFieldType::DateTime), TFlagFieldType::DateTime);
   EXPECT_EQ(FlagFieldType(DbFieldType::AutoInc), TFlagFieldType::Other);
 }
 
 TEST(FlagLooksTest, TextsAreCentredOrFivePixelsFromTheRight) {
   EXPECT_EQ(FlagTextLeft(TFlagAlign::Centre, 10, 101, 40), 10 + 30);
   EXPECT_EQ(FlagTextLeft(TFlagAlign::Right, 10, 100, 40), 65);
+  // A text wider than its cell starts left of it; half of -41 rounds to -20.
+  EXPECT_EQ(FlagTextLeft(TFlagAlign::Centre, 10, 100, 141), 10 - 20);
+  EXPECT_EQ(FlagTextLeft(TFlagAlign::Right, 10, 100, 141), -36);
 }
 
 }  // namespace
